The undo tests spell out the same mechanics again and again. Choosing a menu item, clicking a button, reading the number of undo steps, the artwork path or whether a button is enabled each take a long expression, and some of these name the same control twice. The behaviour under test is hard to pick out, and a new case has to copy the boilerplate. Please make the tests state each action and each reading briefly, with the mechanics kept in one place. Every present check must stay, with the same expected values and in the same order.

These tests are meant to read as a list of what the user does and what the sound history then holds. At present much of the text is mechanics. In the test of menus, presets and artwork, choosing an item takes two statements: one fetches the juce::ComboBox by its ID, and the other passes it to click with a lambda that calls setSelectedItemIndex with juce::sendNotificationSync. This pair appears once for "routeTarget:3" and once for "combo:oscAShape", and only the ID and the index differ.

The button clicks are worse, because each names its control twice. The ">" click fetches child<juce::Button> (">") as the component that receives the mouse events, and fetches it again inside the lambda to call triggerClick and settle. "Clear Art" does the same. If someone copies such a line and changes one of the two IDs, the recorder sees a press on one button while another button acts. The test may still pass, but it no longer tests a real click.

The readings repeat as well. The drag test goes through processor.getSoundHistory().size() twice, and the preset test does so twice more. The state lookup for "customArtworkPath" is written out twice, and the enabled state of the undo and redo buttons is fetched through child<juce::Button> four times in the file. The key presses spell out juce::ModifierKeys::commandModifier in four neighbouring checks, which hides the part that matters there: 'z', 'z' with shift, or 'y'.

The fixture already has the right shape for a remedy. It holds click, drag, value and press, so small helpers beside them follow its own style. I add choose for a menu, trigger and clickButton for a button, and stepCount, buttonEnabled and artworkPath for the readings, plus a command constant for the modifier. None of them contains an EXPECT or ASSERT. That is deliberate: a check inside a helper reports the helper's line when it fails, and an ASSERT there would return only from the helper and let the test run on.

The distinction between trigger and clickButton needs care. The SAVE part of the preset test calls triggerClick on "Store" and then settle, with no mouse events around them, whereas ">" and "Clear Art" go through click. Sending all three through one helper would be shorter, but it would change what the SAVE part exercises, because the recorder would then see mouseDown and mouseUp on "Store". So trigger does only the triggerClick and the settle, and clickButton wraps trigger in click. "Store" uses the first and the other two use the second.

The order of events inside a click also has to stay. triggerClick does not act at once; the button's action arrives through the message loop, which is why the present lambdas call settle before they return. In clickButton the lambda calls trigger, so settle still runs before click reaches recorder.mouseUp, and click then settles once more as it does now. If that inner settle were dropped as apparently redundant, mouseUp would come before the button had acted, and the step might be closed too early.

Take choose ("combo:oscAShape", 4) as an example. The present lines fetch the box into shape, pass it to click, and the lambda selects index 4 with a synchronous notification; the next check expects value ("oscAShape") to be 4. Under the new lines choose fetches the same box by the same ID and runs the same selection through the same click, so the parameter is again 4. The route menu works alike with index 7, and the check that its target differs from routeBefore still follows directly.

The plain SoundHistory test cannot use the fixture, since it has its own juce::ValueTree and its own history. It repeats a smaller pattern: history.perform around a setProperty on "v", and a cast of sound["v"] to int. Two local lambdas, setSound and soundValue, are enough there. Moving them to file scope would force them to take the tree and the history as arguments and would save nothing for a single test.

The numbers in that test show that nothing shifts. The loop records 130 steps, with k running from 1 to 130, and the history keeps at most 100 of them. Undoing all of these leaves the value 30 under the present lines. With setSound (k) each step is still one perform with one property change, so 130 minus 100 again gives 30. The redo then gives 31, the step that sets -1 ends the redo, and the last undo returns to 31.

Lifetimes deserve a look because the helpers take their IDs as const juce::String& and capture them by reference in lambdas. The string made from a literal lives until the full call expression ends, and click runs act before it returns, so no lambda outlives what it captures. The same holds for setSound, whose argument is used inside perform while the call is still running. child keeps its present behaviour too: it throws with the missing ID when there is no such control, and now each ID is written once per action.

One name needs attention. The preset test has a local called steps that remembers the count before "Store" is triggered. A helper of the same name would be hidden by that local in its own initialiser and would not compile, so the helper is called stepCount and the local keeps its name. Its return type is size_t, the type that size() returns, so the comparisons with 1u and with steps compare the same types as before.

No new test is needed, since the behaviour covered does not change. What has to be confirmed is that every existing check survives with its value: one step after the drag and still one after the automation, the artwork path empty after the clear and "/no/such/art.png" after the undo, and the disabled undo button after the host's state is restored. I leave value, press and drag as they are, because they are already short and each does one thing.

@@ -34,6 +34,26 @@
         settle();
     }
 
+    /** Picks the item at `itemIndex` of a menu, as the mouse does. */
+    void choose (const juce::String& menuId, int itemIndex)
+    {
+        auto& menu = child<juce::ComboBox> (menuId);
+        click (menu, [&] { menu.setSelectedItemIndex (itemIndex, juce::sendNotificationSync); });
+    }
+
+    /** Lets a button act, with no mouse events told to the recorder. */
+    void trigger (const juce::String& buttonId)
+    {
+        child<juce::Button> (buttonId).triggerClick();
+        settle();
+    }
+
+    /** Clicks a button: it acts between the mouse's press and release. */
+    void clickButton (const juce::String& buttonId)
+    {
+        click (child<juce::Button> (buttonId), [&] { trigger (buttonId); });
+    }
+
     /** A drag of a slider from its value through several to `to`, as JUCE reports one. */
     static void drag (juce::Slider& s, double to)
     {
@@ -42,6 +62,11 @@
             s.setValue (s.getValue() + (to - s.getValue()) * k / 4.0, juce::sendNotificationSync);
     }
 
+    static constexpr auto command = juce::ModifierKeys::commandModifier;
+
+    size_t stepCount() { return processor.getSoundHistory().size(); }
+    bool buttonEnabled (const juce::String& buttonId) { return child<juce::Button> (buttonId).isEnabled(); }
+    juce::String artworkPath() { return processor.getParameterState().state["customArtworkPath"].toString(); }
     float value (const char* id) { return processor.getParameterState().getRawParameterValue (id)->load(); }
     bool press (int key, juce::ModifierKeys mods) { return editor->getUndoRecorder().keyPressed (juce::KeyPress (key, mods, 0), editor.get()); }
 };
@@ -55,18 +80,21 @@
     history.perform ([] {});
     EXPECT_FALSE (history.canUndo());
 
+    const auto setSound = [&] (int v) { history.perform ([&] { sound.setProperty ("v", v, nullptr); }); };
+    const auto soundValue = [&] { return (int) sound["v"]; };
+
     for (int k = 1; k <= 130; ++k)
-        history.perform ([&] { sound.setProperty ("v", k, nullptr); });
+        setSound (k);
     EXPECT_EQ (history.size(), velmora::SoundHistory::maxSteps);
     while (history.undo()) {}
-    EXPECT_EQ ((int) sound["v"], 30);   // the oldest steps went first
+    EXPECT_EQ (soundValue(), 30);   // the oldest steps went first
 
     ASSERT_TRUE (history.redo());
-    EXPECT_EQ ((int) sound["v"], 31);
-    history.perform ([&] { sound.setProperty ("v", -1, nullptr); });
+    EXPECT_EQ (soundValue(), 31);
+    setSound (-1);
     EXPECT_FALSE (history.canRedo());
     ASSERT_TRUE (history.undo());
-    EXPECT_EQ ((int) sound["v"], 31);
+    EXPECT_EQ (soundValue(), 31);
 }
 
 TEST_F (Undo, AWholeDragIsOneStepAndHostAutomationIsNone)
@@ -75,22 +103,22 @@
     const float before = value ("cutoff");
     drag (cutoff, 3000.0);
     EXPECT_NEAR (value ("cutoff"), 3000.0f, 1.0f);
-    EXPECT_EQ (processor.getSoundHistory().size(), 1u);
+    EXPECT_EQ (stepCount(), 1u);
 
     // The host moves parameters: no step, and the buttons show what can be undone.
     setParam (processor, "resonance", 0.7f);
     setParam (processor, "cutoff", 5000.0f);
-    EXPECT_EQ (processor.getSoundHistory().size(), 1u);
-    EXPECT_TRUE (child<juce::Button> ("Undo").isEnabled());
-    EXPECT_FALSE (child<juce::Button> ("Redo").isEnabled());
+    EXPECT_EQ (stepCount(), 1u);
+    EXPECT_TRUE (buttonEnabled ("Undo"));
+    EXPECT_FALSE (buttonEnabled ("Redo"));
 
-    EXPECT_TRUE (press ('z', juce::ModifierKeys::commandModifier));
+    EXPECT_TRUE (press ('z', command));
     EXPECT_NEAR (value ("cutoff"), before, 0.5f);
     EXPECT_NEAR (cutoff.getValue(), before, 0.5);   // the control follows
-    EXPECT_TRUE (press ('z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier));
+    EXPECT_TRUE (press ('z', command | juce::ModifierKeys::shiftModifier));
     EXPECT_NEAR (value ("cutoff"), 3000.0f, 1.0f);
-    EXPECT_TRUE (press ('z', juce::ModifierKeys::commandModifier));
-    EXPECT_TRUE (press ('y', juce::ModifierKeys::commandModifier));
+    EXPECT_TRUE (press ('z', command));
+    EXPECT_TRUE (press ('y', command));
     EXPECT_NEAR (value ("cutoff"), 3000.0f, 1.0f);
     EXPECT_FALSE (press ('y', juce::ModifierKeys()));
 }
@@ -98,32 +126,29 @@
 TEST_F (Undo, MenusRoutesPresetLoadsAndArtworkAreStepsSaveIsNot)
 {
     // A route's target and a shape menu, chosen as the mouse does.
-    auto& route = child<juce::ComboBox> ("routeTarget:3");
     const auto routeBefore = processor.getMotionRouteTarget (3);
-    click (route, [&] { route.setSelectedItemIndex (7, juce::sendNotificationSync); });
+    choose ("routeTarget:3", 7);
     ASSERT_NE (processor.getMotionRouteTarget (3), routeBefore);
-    auto& shape = child<juce::ComboBox> ("combo:oscAShape");
-    click (shape, [&] { shape.setSelectedItemIndex (4, juce::sendNotificationSync); });
+    choose ("combo:oscAShape", 4);
     EXPECT_EQ ((int) value ("oscAShape"), 4);
 
     // A preset load from the "<" ">" buttons, and CLR.
     const int program = processor.getCurrentProgram();
-    click (child<juce::Button> (">"), [&] { child<juce::Button> (">").triggerClick(); settle(); });
+    clickButton (">");
     ASSERT_NE (processor.getCurrentProgram(), program);
     processor.setCustomArtworkPath ("/no/such/art.png");
     open();   // a window shows the path it opens with
-    click (child<juce::Button> ("Clear Art"), [&] { child<juce::Button> ("Clear Art").triggerClick(); settle(); });
-    EXPECT_TRUE (processor.getParameterState().state["customArtworkPath"].toString().isEmpty());
+    clickButton ("Clear Art");
+    EXPECT_TRUE (artworkPath().isEmpty());
 
     // SAVE changes the store, not the sound: no step, and undo never removes the saved preset.
-    const auto steps = processor.getSoundHistory().size();
-    child<juce::Button> ("Store").triggerClick();
-    settle();
-    EXPECT_EQ (processor.getSoundHistory().size(), steps);
+    const auto steps = stepCount();
+    trigger ("Store");
+    EXPECT_EQ (stepCount(), steps);
     ASSERT_EQ (processor.getUserPresets().size(), 1u);
 
     editor->undo();   // CLR
-    EXPECT_EQ (processor.getParameterState().state["customArtworkPath"].toString(), "/no/such/art.png");
+    EXPECT_EQ (artworkPath(), "/no/such/art.png");
     editor->undo();   // the load
     EXPECT_EQ (processor.getCurrentProgram(), program);
     EXPECT_EQ (processor.getSelectedUserPresetIndex(), -1);
@@ -141,7 +166,7 @@
     drag (child<juce::Slider> ("slider:Reso"), 0.9);
     editor.reset();
     open();
-    EXPECT_TRUE (child<juce::Button> ("Undo").isEnabled());
+    EXPECT_TRUE (buttonEnabled ("Undo"));
     editor->undo();
     EXPECT_LT (value ("resonance"), 0.85f);
 
@@ -149,5 +174,5 @@
     const auto state = stateOf (processor);
     processor.setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_FALSE (processor.getSoundHistory().canUndo());
-    EXPECT_FALSE (child<juce::Button> ("Undo").isEnabled());
+    EXPECT_FALSE (buttonEnabled ("Undo"));
 }
